Sorting an array with many missing or undefined elements costs far more of the work budget than the values in it justify. Every gap is copied, given an empty sort key and charged again in each comparison, so a long, nearly empty array can exhaust the budget although there is almost nothing to sort. Gaps should cost little, and the price for arrays without gaps should stay as it is. Successful sorts keep their order: values, undefined, then holes. In arrays with gaps, the compare function may see pairs in another sequence, and a sort that fails midway may leave another arrangement.

The starting point is what `sortUsingFunction` pays for. It copies the whole of `elements_` into `work`, takes `n` from that copy and charges `2 * n` slots. Every position then goes through the merge, whether the slot holds a value, undefined or a hole. Only inside `SortOrder::operator()` does the code notice that one side is a hole or undefined, and by then `kComparisonCost` is already charged.

That is wasteful, because the place of a hole or an undefined element does not depend on any comparison. The two checks in `operator()` say so themselves: undefined goes behind real values, and holes go behind undefined. A count of each kind is enough to rebuild the end of the array, since one hole is as good as another and one undefined is as good as another.

The cost matters because the budget is finite. `kSlotCost` is 8 and `kWorkBudget` is 2 to the power 24, which is 16777216 units. Take an array with one number in slot 0 and 524287 holes after it. Today the slot charge alone is 1048576 slots, or 8388608 units. The merge then takes 19 passes, and each pass makes at least 262144 comparisons at four units, so the comparisons would need 19922944 units. The sort therefore fails with `kAPMPErrBudget`, although it has only one value to place.

With gaps set aside, the same array costs two slots for its one value, which is 16 units, and one unit for each of the 524287 holes. That makes 524303 units plus whatever the text of the number costs, and no comparison takes place at all. The result is the number followed by the holes, which is the order a successful sort is supposed to give.

A small example shows that the result is the same in both versions. A hole, 3, undefined and 1, sorted without a compare function, come out as 1, 3, undefined and a hole today. That takes 64 units for slots and five comparisons at four units, so 84 in total besides the texts. With the gaps counted, only 3 and 1 are copied, which costs 32 units. The two gaps cost 2 and the single comparison costs 4, so the total is 38, and the array again reads 1, 3, undefined and a hole.

I considered keeping the checks in `operator()` and only moving the `kComparisonCost` charge below them. That would hide the cost instead of removing it, because the merge would still walk over every gap in every pass, now without paying. It would also keep the full copy and the key vector sized for all slots. Parting the elements before the merge removes the work itself, so the lower charge is an honest one.

The parting goes into a small struct, `SortParts`, which holds the real values in their old order and the counts of undefined elements and holes. `partForSort` fills it and `storeSorted` writes the outcome back. `SortOrder` then sees real values only, so its constructor no longer has to skip anything, and `keys_` has one entry per value instead of an unused empty string per gap. The merge loop can stay as it is, because it works on positions and does not care what they refer to.

The price for an array without gaps must not move, since programs that fit the budget today have to keep fitting. For such an array the count of values equals the number of slots, so `chargeSlots(2 * count)` asks for the same amount as before, and the additional `chargeWork` is for zero units. The pairs handed to the compare function are the same too, because the initial positions are the same. Keeping `chargeSlots` also keeps its check against the array cap, with the error code that goes with it.

The order of charging improves as well. At present `work` is copied before `chargeSlots` is asked, so a refused sort has already made the copy. `partForSort` counts first, then charges, and only then reserves and copies. The counting pass itself runs before the charge, but it allocates nothing and is cheaper than the copy that runs unpaid today. If either charge is refused, the method returns with the array untouched.

The compare function can run program code that changes the array in the middle of a sort, so the private copy has to stay. `parts.values` takes over that role from `work`: positions refer only to this vector, and nothing the compare function does to `elements_` can reach it. `storeSorted` limits itself to the smaller of the original slot count and the current size, as the present write-back does. An array that shrank gets the first part of the sorted sequence, and slots added during the sort are left alone.

Failures need a closer look. If making the texts fails, every later comparison answers 0, so today the positions keep their order and the array is written back unchanged. Once gaps are set aside, a write-back at that point would push them to the end even though nothing was sorted. I therefore return right after `SortOrder` is constructed when `x.failed()` is set, which leaves the array as it was.

A failure during a comparison is different. The present code deliberately writes back a permutation in that case, and I keep that. For an array with gaps the arrangement can differ from today's, because undefined elements and holes now always end up behind the values, while today they stand wherever the merge had got to. It is still the same set of elements, and since `x` carries the error, no caller should rely on the order.

Another visible difference concerns the compare function. It is not asked about gaps today and will not be in future, but with gaps out of the way the runs line up differently, so it can be asked about other pairs or in another sequence. For a consistent compare function the result is the same, because the values enter the merge in their old relative order. The sort command passes its first argument, or undefined when there is none, so the path without a function still orders by text.

A test should pin the four-element example with and without a compare function, and check that the last slot is a hole and not a stored undefined, for instance through `hasProperty`. It should sort the array of 524288 slots and check that no error is set and that the number is in slot 0. A gap-free array should consume the same `work` as before. Two more cases are worth having: a compare function that shortens the array, and a text conversion that fails in an array with a leading hole, which must stay in place.

@@ -368,8 +368,37 @@
 
 namespace {
 
-// Orders two elements of a sort: -1, 0 or 1. Without a compare function the
-// elements order by their texts, made (and decomposed when they have
+// The elements of an array parted for a sort. Undefined goes behind the real
+// values and holes behind undefined whatever the order is, so these two are
+// only counted, and the values alone are copied and compared.
+struct SortParts {
+  std::vector<APMPRuntimeValue> values;  // in their old order
+  size_t undefined = 0;
+  size_t holes = 0;
+
+  size_t slots() const { return values.size() + undefined + holes; }
+};
+
+// Fills empty parts from the elements. Counts before it copies, so that the copy is paid for
+// before it is made; false when the charge is refused.
+bool partForSort(const std::vector<APMPRuntimeValue>& elements, SortParts* parts, APMPExec& x) {
+  for (const APMPRuntimeValue& e : elements) {
+    if (e.isHole()) ++parts->holes;
+    else if (e.isUndefined()) ++parts->undefined;
+  }
+  const size_t aside = parts->undefined + parts->holes;
+  const size_t count = elements.size() - aside;
+  // A value pays for two slots, its copy and its places in the merge; a slot set aside is only
+  // looked at. A hole, 3, undefined and 1 cost four slots and two units.
+  if (!x.chargeSlots(2 * count) || !x.chargeWork(aside)) return false;
+  parts->values.reserve(count);
+  for (const APMPRuntimeValue& e : elements)
+    if (!e.isHole() && !e.isUndefined()) parts->values.push_back(e);
+  return true;
+}
+
+// Orders two values of a sort: -1, 0 or 1. Without a compare function the
+// values order by their texts, made (and decomposed when they have
 // accents) once per sort in `keys`.
 class SortOrder {
  public:
@@ -382,9 +411,6 @@
     keys_.resize(values_.size());
     for (size_t i = 0; i < values_.size() && !x_.failed(); ++i) {
       const APMPRuntimeValue& v = values_[i];
-      // These keep an empty key that is not read, because the comparison places them before it
-      // looks at keys.
-      if (v.isHole() || v.isUndefined()) continue;
       std::u16string text = v.stringValue(x_);
       if (x_.failed()) break;
       if (APMPIsPlainText(text)) {
@@ -395,18 +421,13 @@
     }
   }
 
-  // Takes positions in the copied values. Undefined goes behind real values and holes behind
-  // undefined, so a hole, 3, undefined and 1 sort to 1, 3, undefined and a hole; the compare
-  // function is not asked about these.
+  // Takes positions in the parted values, so the compare function is never asked about a hole or
+  // undefined.
   int operator()(size_t i, size_t j) {
     // Once a comparison has failed, all the others are equal.
     if (x_.failed() || !x_.chargeWork(kComparisonCost)) return 0;
-    const APMPRuntimeValue& a = values_[i];
-    const APMPRuntimeValue& b = values_[j];
-    if (a.isHole() || b.isHole()) return a.isHole() == b.isHole() ? 0 : a.isHole() ? 1 : -1;
-    if (a.isUndefined() || b.isUndefined()) return a.isUndefined() == b.isUndefined() ? 0 : a.isUndefined() ? 1 : -1;
     if (compare_) {
-      APMPRuntimeValue pair[2] = {a, b};
+      APMPRuntimeValue pair[2] = {values_[i], values_[j]};
       APMPRuntimeValue r = compare_->invoke(APMPValueSpan(pair, 2), scope_, x_);
       if (x_.failed()) return 0;
       double d = r.doubleValue(x_);
@@ -431,16 +452,35 @@
   std::vector<std::u16string> keys_;
 };
 
+// Writes a sort back: the values in the order of their positions, then undefined, then holes, so
+// a hole, 3, undefined and 1 become 1, 3, undefined and a hole. The compare function may have
+// resized the array, so only slots that still exist are written, and slots it added are left.
+void storeSorted(const SortParts& parts, const std::vector<uint32_t>& at, std::vector<APMPRuntimeValue>* elements) {
+  const size_t valuesEnd = parts.values.size();
+  const size_t undefinedEnd = valuesEnd + parts.undefined;
+  const size_t m = std::min(parts.slots(), elements->size());
+  for (size_t i = 0; i < m; ++i) {
+    if (i < valuesEnd) {
+      (*elements)[i] = parts.values[at[i]];
+    } else {
+      (*elements)[i] = i < undefinedEnd ? APMPRuntimeValue() : APMPRuntimeValue::hole();
+    }
+  }
+}
+
 }  // namespace
 
 void APMPArrayValue::sortUsingFunction(const APMPRuntimeValue& compare, APMPScope* scope, APMPExec& x) {
-  // Merge sort of positions in a private copy: whatever the compare function
-  // answers or does to the array, every index stays inside the copy.
-  std::vector<APMPRuntimeValue> work = elements_;
-  size_t n = work.size();
-  if (!x.chargeSlots(2 * n)) return;
+  // Merge sort of positions in a private copy of the real values: whatever
+  // the compare function answers or does to the array, every index stays
+  // inside the copy.
+  SortParts parts;
+  if (!partForSort(elements_, &parts, x)) return;
+  const size_t n = parts.values.size();
   APMPRuntimeValue holdCompare = compare;
-  SortOrder order(work, compare.asFunction(), scope, x);
+  SortOrder order(parts.values, compare.asFunction(), scope, x);
+  // Without all the texts nothing can be ordered, and writing back would only move the holes.
+  if (x.failed()) return;
   std::vector<uint32_t> at(n), buffer(n);
   for (size_t i = 0; i < n; ++i) at[i] = static_cast<uint32_t>(i);
   // Merges runs of 1, 2, 4 and so on; five elements take three passes.
@@ -461,10 +501,9 @@
     }
     at.swap(buffer);
   }
-  // The compare function may have resized the array, so only slots that still exist are written.
-  // This runs after a failure too, when the positions are still a full permutation of the copy.
-  size_t m = std::min(n, elements_.size());
-  for (size_t i = 0; i < m; ++i) elements_[i] = work[at[i]];
+  // This runs after a failed comparison too, when the positions are still a full permutation of
+  // the values.
+  storeSorted(parts, at, &elements_);
 }
 
 // A field added later that holds values has to be visited here and dropped in clearReferences.
